The tests for a settings save that fails check less than they promise. The one named for writing nothing does not look at the disk, and no check covers whether a user's changes survive the failure and reach the file at exit. The exit over an unreadable BRIX.INI is also not checked for its error box. Please cover these outcomes, because a regression there would silently lose settings.

AFailedSaveSaysSoAndWritesNothing points WINDIR at a folder below a plain file, so the save must fail. It then checks the false result, the single box, its text and its icon. The second half of its name has no check behind it: the test restores WINDIR and ends. A save that damaged the plain file, or that fell back to writing BRIX.INI in the usual folder, would pass. I want the test to read the plain file back as "x" and to find no BRIX.INI in the test folder. The second check has to run while the form is still alive, because a successful save at exit creates that file.

The second gap is what happens after the failure. SaveSettings reports an error and the window stays open, so the values the user changed must still be there for the next attempt. I take Stop After set to 7 and Rapid Recovery switched on as the example. If a failed save reset the values or blocked later saves, the present lines would notice nothing, since they change no setting and read no key after WINDIR is restored. With the new test, Stop After must still be 7 on the slider after the failure and must read "7" from the file after form_.reset(), and Rapid Recovery must read "1".

I make this a separate test instead of extending the existing one, because it calls the model's SaveSettings with an error text, while the existing test goes through the menu. The model runs without a window as well, so it should hand the text to its caller and open no box itself. I only require the text to be non-empty, since the exact wording is already pinned through the menu. After the successful exit the list of boxes must still be empty, which also shows that the earlier failure is not announced late.

The third place is the loop over unreadable files. Its comment says that the save at exit fails, but the lines after it only compare the inode and mode of the file. An exit that silently skipped the save would give the same inode and mode. TOptionsMenu documents that FormDestroy says so in a box when the file cannot be written, so I expect exactly one box there. I check that its text contains the path and do not repeat the whole sentence, because the path is what the user needs in order to find the file.

That loop runs several rows in one test, and the recorded boxes carry over from row to row. Without clearing them, the folder row would leave one box and the pipe row would then count two. I therefore clear the list just before each form_.reset(), so that the count belongs to that exit alone. The existing checks all stay, and the program itself needs no change. The new expectations rest on behaviour that the headers document or that neighbouring checks already rely on.

@@ -189,7 +189,30 @@
   ASSERT_EQ(testsupport::ShownBoxes().size(), 1u);
   EXPECT_EQ(testsupport::ShownBoxes()[0].Text, "Unable to write to " + Path("plain/sub/BRIX.INI"));
   EXPECT_EQ(testsupport::ShownBoxes()[0].Icon, platform::TMsgIcon::Error);
+  EXPECT_EQ(ReadFile("plain"), QByteArray("x"));
+  EXPECT_FALSE(QFile::exists(Path("BRIX.INI")));
   qputenv("WINDIR", dir_.path().toUtf8());
+}
+
+// A save that failed loses nothing: the values stay as the user set them, and
+// the exit writes them once the folder can be used again.
+TEST_F(SettingsTest, ChangesOutliveAFailedSaveAndReachTheFileAtExit) {
+  MakeForm();
+  W().stopAfterSlider->setValue(7);
+  W().rapidRecoveryAction->trigger();
+  WriteFile("plain", "x");
+  qputenv("WINDIR", Path("plain/sub").toUtf8());
+  QString errorText;
+  EXPECT_FALSE(M().SaveSettings(&errorText));
+  EXPECT_FALSE(errorText.isEmpty());
+  EXPECT_TRUE(testsupport::ShownBoxes().empty());  // the model only hands the text over
+  EXPECT_EQ(W().stopAfterSlider->value(), 7);
+  EXPECT_TRUE(W().rapidRecoveryAction->isChecked());
+  qputenv("WINDIR", dir_.path().toUtf8());
+  form_.reset();
+  EXPECT_EQ(Stored("Stop After"), "7");
+  EXPECT_EQ(Stored("Rapid Recovery"), "1");
+  EXPECT_TRUE(testsupport::ShownBoxes().empty());
 }
 
 // A BRIX.INI that is there but cannot be read: start-up goes on at once with
@@ -226,7 +249,10 @@
               "SITES.TXT holds no sites - using the built-in list - Settings file " + ini +
                   " cannot be read - using defaults");
     EXPECT_EQ(ControlValues(), (QList<int>{15, 10, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
-    form_.reset();  // the save at exit fails and leaves it alone
+    testsupport::ShownBoxes().clear();  // only the boxes of this row's exit count
+    form_.reset();  // the save at exit fails, says so and leaves the file alone
+    ASSERT_EQ(testsupport::ShownBoxes().size(), 1u);
+    EXPECT_TRUE(testsupport::ShownBoxes()[0].Text.contains(ini));
     ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
